A text file that stores accented letters in decomposed form, such as "e" followed by U+0301, fails to import cleanly, although the test file has a character for "é". Import such letters as the single Windows-1252 character, so that readable text is not refused or damaged.

The loop in `fit` walks `text.toUcs4()` and accepts a code point only when `Cp1252::canEncode` takes it. A decomposed "é" arrives as two code points, "e" and the combining mark U+0301. The "e" passes, but Windows-1252 has no combining marks, so U+0301 does not. It is then probably treated like any unsupported character, which means a refusal in strict mode and a "?" in lossy mode, even though Windows-1252 holds "é" itself.

I want to join the letter and its mark before the loop judges them. Running NFC over the whole text would be shorter, but it also rewrites characters that have nothing to do with this problem. U+2126, for instance, becomes U+03A9, so a message could name a character that the file does not contain. I therefore look only at a mark and the character before it, and I keep the joined form only when it is one character that Windows-1252 can encode. A text without combining marks comes through unchanged, and so does a pair such as "s" with U+0326, whose joined form the code page lacks.

With "cafe" followed by U+0301, the present loop sees five code points and rejects the last one. With `composed` in front, it sees the four characters of "café" and accepts them all. For "a", U+0302, U+0301, the first mark joins to "â", while the second would give U+1EA5, which cannot be encoded. That mark stays separate, and the loop still rejects U+0301. A mark at the very start of a text has nothing to join and is left alone.

I add no report line for a joined letter, because the two spellings are canonically equivalent and the reader sees the same text. The composer and the command-line tool both go through `importBytes`, so both should benefit without a change. A test should pin "é" from its decomposed form in strict mode with no refusal, the unjoinable "s" with U+0326 still being refused, and the two-mark case.

@@ -57,7 +57,7 @@
         // Going by code points makes a surrogate pair one "?" instead of two. The 0xFFFF bound
         // must come before the cast to char16_t, which would otherwise turn U+10041 into "A"
         // (U+0041).
-        for (const char32_t cp : text.toUcs4()) {
+        for (const char32_t cp : composed(text).toUcs4()) {
             if (cp != 0 && cp <= 0xFFFF && Cp1252::canEncode(QChar(char16_t(cp)))) {
                 out.append(QChar(char16_t(cp)));
                 continue;
@@ -122,6 +122,27 @@
                 return false;
         }
         return length <= width;
+    }
+
+    // Joins a letter and the combining mark after it where Windows-1252 has one character for the
+    // two, as for "e" and U+0301. Any other mark stays, so that a message names what the file holds.
+    static QString composed(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.isMark() && !out.isEmpty()) {
+                const QString pair = out.right(1) + c;
+                const QString joined = pair.normalized(QString::NormalizationForm_C);
+                if (joined.size() == 1 && Cp1252::canEncode(joined)) {
+                    out.chop(1);
+                    out.append(joined);
+                    continue;
+                }
+            }
+            out.append(c);
+        }
+        return out;
     }
 
     void problem(const QString &where, const QString &what, const QString &lossyChange)
